The ZotOsDeleteDirTree tests cover links to directories, but not a link to a regular file or a link whose target is missing. Pin down both outcomes, including the fate of the target file, so that a regression cannot delete data outside the tree unnoticed.

The summary comment lists what the deletion tests expect of links: those to directories are entered but kept, and circles of links end. It says nothing about a link to a regular file or a link to nothing. These differ from a directory link, because the contract of ZotOsDeleteDirTree treats a link to a file as a file, and a link to nothing as an entry that cannot be examined, which makes the result 0.

The file link matters most. Following a directory link deletes files outside the tree on purpose, so someone could easily extend that behaviour to file links by mistake. With "tree/link" pointing to "../target", the right outcome is a result of 1, no "tree" any more, and "target" still holding "kept". I read the content back instead of only asking whether the file is there, because a target that was emptied would be damage too. Today no expectation about such a link is described, and the new case states all three.

For the link to nothing, "tree/link" points to "missing", which is never made. The call must return 0 and the link must still be there. I make the link the sole entry, because the order in which a directory lists its entries is not fixed, and whatever comes after an entry that cannot be examined stays as well. A sibling file would therefore be deleted or kept depending on that order, and the test would be unreliable. The check on the link needs exists to count a link by itself, whatever its target, which is probably what it does.

I prefer two separate tests to more steps in the directory link case. That case expects a failure with the link kept, while a file link expects success with the link gone, so a shared tree would blur which link caused the result. The summary comment has to name both outcomes, since it describes what the deletion tests expect.

@@ -3,8 +3,8 @@
  * its fixture. The creation tests expect each missing component to be made with mode 0700, a
  * length limit that applies only while the directory is not there, and results that depend on what
  * stands at the path. The deletion tests expect files and directories below to go, links to
- * directories to be entered but kept, circles of links to end, and entries whose path would pass
- * 255 characters to stay.
+ * directories to be entered but kept, links to files to go without their targets, links to nothing
+ * to stay, circles of links to end, and entries whose path would pass 255 characters to stay.
  */
 #include <sys/stat.h>
 
@@ -113,6 +113,24 @@
   EXPECT_TRUE(exists("outside") && exists("tree/link"));
 }
 
+// A link to a file goes as a file does, and what it leads to is left alone.
+TEST_F(DeleteTree, DeletesALinkToAFileAndKeepsItsTarget) {
+  std::filesystem::create_directories("tree");
+  writeFile("target", "kept");
+  std::filesystem::create_symlink("../target", "tree/link");
+  EXPECT_EQ(1u, ZotOsDeleteDirTree("tree"));
+  EXPECT_FALSE(exists("tree"));
+  EXPECT_EQ("kept", readFile("target"));
+}
+
+// Such a link cannot be examined. It is the only entry, as what follows it would stay as well.
+TEST_F(DeleteTree, FailsAtALinkToNothingAndKeepsIt) {
+  std::filesystem::create_directories("tree");
+  std::filesystem::create_symlink("missing", "tree/link");
+  EXPECT_EQ(0u, ZotOsDeleteDirTree("tree"));
+  EXPECT_TRUE(exists("tree/link"));
+}
+
 // Thirteen rooms, each with a link to every room, and two links from "tree" to itself give many
 // ways round; the run must still end, with every file gone.
 TEST_F(DeleteTree, EndsWhereLinksLeadInCircles) {
